When a personal number or firm code contains something other than digits, the message only says that there are "інші знаки". A leading blank, a pasted no-break space or a Latin letter that looks Cyrillic is hard or impossible to spot, so the user is told of a fault they cannot find.

Please have the message go on to say which characters these are and where they stand, naming the first three and counting any others. If a personal number looks like a passport with the wrong letters in its series, also say which letters are required. Existing wording should stay as the beginning of the message.

The `NotDigits` case in `problem` returns one fixed sentence with the expected digit count filled in: "має складатися з %1 цифр, а в ньому є інші знаки". The text itself is available as a parameter, and the `WrongLength` case just above already uses it to give the actual length. The `NotDigits` case ignores it, so the user learns that something is wrong but not what or where.

That matters most for characters the eye cannot catch. The comment on `codeAsWritten` in the header says that leading blanks and a pasted no-break space stay in the code and fail the check on purpose. The field mark in the settings passes exactly that text to the problem functions, so a code that looks like eight clean digits can be refused with a sentence that seems to contradict the screen.

Take the firm code " 3285596", a blank followed by seven digits. Today the answer is "має складатися з 8 цифр, а в ньому є інші знаки". With the change it continues with ": пробіл (1-й знак)", and the user knows to delete the first character. After that the length message takes over, because only seven digits remain.

I keep the present sentence word for word and put the detail after a colon. The function supplies the end of a sentence that its callers begin, so an ending without a full stop still fits them. Anything that looks for the present words inside the message still finds them, whereas a comparison with the whole `NotDigits` sentence would have to be updated. I should check whether the tests around the settings mark or the tax file check make such a comparison.

The verdicts themselves should not move. I could split `NotDigits` into finer verdicts for blanks and letters, but `CodeVerdict` lives in the header and the tests compare against its values. The question here is only how the fault is worded, so the work belongs in the helpers next to `characters` and in the problem functions.

Trimming the blanks before checking would be the other obvious answer, and it would be wrong. The header is explicit that these characters fail the check here because they will fail it in the file. Silently forgiving them in the message would hide a real fault in the written table, so I name the character and leave the refusal in place.

To find the offending characters I need a test for a single character, and `allDigits` currently has that comparison inline. I move it into `isDigit` and let `allDigits` call it, so the check that refuses a text and the search that explains the refusal cannot disagree. It remains a comparison with '0' to '9' rather than `QChar::isDigit`, which also accepts digits of other scripts.

`characterName` decides how one character is described. The ordinary blank, the no-break space and the tab get names, because quoting them would show nothing useful. Any other space or non-printing character is given by its code, so a soft hyphen pasted from a document appears as "знак U+00AD". Everything else is quoted, which suits a dash, a dot or a slash.

Letters need one more word. Latin "A" and Cyrillic "А" look the same in most fonts, so quoting the letter alone would leave the user where they started. I therefore state the alphabet for these two scripts, using `QChar::script`. For "223823471O" with a Latin letter at the end, the present message is the general one for 10 digits, and the new ending is ": латинська літера «O» (10-й знак)".

The position is counted from one over the whole text, including leading blanks, because that is how a person counts characters in a field. Ukrainian masculine ordinals all take the ending "-й" after a numeral, so "(%2-й знак)" is right for any place and needs no declension of its own. The count of characters left unnamed does need declension, and `characters` already provides it.

A text that is no code at all, such as a word typed into the wrong field, would otherwise give a very long message. `otherCharacters` therefore names the first three and counts the rest. For the eight Cyrillic letters of "невідомо", it names «н», «е» and «в» with their places and finishes with "та ще 5 символів". Three is a judgement: a genuine code with a typing slip rarely has more stray characters than that.

The passport is a special case for personal numbers. The header says that two Cyrillic capitals and six digits pass without a check digit, so "АБ123456" is accepted, while the same thing typed in Latin letters or lower case is refused as `NotDigits`. Telling that user only that ten digits are needed points them away from the fix. `resemblesPassport` recognises eight characters, two letters followed by six digits, and `individualNumberProblem` then adds that a passport series is written in two capital Ukrainian letters. It asks for the verdict first, so a valid passport still yields an empty string. Firm codes do not get this remark, since a passport is no answer there.

Inserting user text into a format string needs some care, because a percent sign could be mistaken for a place marker. In `otherCharacters` I use the `arg` overload that takes both strings at once, which does not rescan what it has inserted. In `problem` the digit count goes in first and the list last, so nothing is substituted after the user's characters. The only new include is `QStringList`, for collecting the named characters before joining them.

Tests should pin the full message for a leading blank, a no-break space and a soft hyphen, and for a Latin and a Cyrillic letter in the same position. They should cover exactly three stray characters, where no count follows, and four, where the ending is "та ще 1 символ". For passports, Latin "AB123456" and lower-case "аб123456" should carry the remark in `individualNumberProblem`, the same text should not carry it in `firmCodeProblem`, and "АБ123456" should still give an empty string.

@@ -3,7 +3,9 @@
  * words what is wrong in Ukrainian. Each verdict function first sorts out empty, unchecked and
  * malformed input, and only then calls the weighted-sum check digit on text known to hold enough
  * digits. The problem functions turn a verdict into the tail of a sentence, giving the expected
- * digit count and, for a wrong length, the actual one with its word correctly declined.
+ * digit count and, for a wrong length, the actual one with its word correctly declined. For text
+ * that holds something other than digits they also say which characters these are and where they
+ * stand, since a blank or a letter of the wrong alphabet is hard to see.
  */
 #include "taxformat/CheckDigits.h"
 
@@ -11,17 +13,25 @@
 #include "dbase/FieldCodec.h"
 #include "taxformat/TaxFileFields.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace taxformat {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    // The ten ASCII digits only; QChar::isDigit also takes the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Returns true for an empty text, so callers test emptiness first.
 bool allDigits(const QString& text)
 {
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -43,6 +53,14 @@
 bool isPassport(const QString& text)
 {
     return text.size() == 8 && isCyrillicCapital(text.at(0)) && isCyrillicCapital(text.at(1)) &&
+           allDigits(text.mid(2));
+}
+
+// The shape of a passport series and number with any letters at all: Latin ones and small ones
+// too, which isPassport refuses.
+bool resemblesPassport(const QString& text)
+{
+    return text.size() == 8 && text.at(0).isLetter() && text.at(1).isLetter() &&
            allDigits(text.mid(2));
 }
 
@@ -60,6 +78,58 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
 }
 
+// One character as a message can show it: the usual blanks by name, any other space or
+// non-printing character by its code, the rest in quotes. A Latin or Cyrillic letter comes with
+// its alphabet, since many letters of the two look the same.
+QString characterName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("табуляція");
+    case 0x0020:
+        return QStringLiteral("пробіл");
+    case 0x00A0:
+        return QStringLiteral("нерозривний пробіл");
+    default:
+        break;
+    }
+    if (c.isSpace() || !c.isPrint()) {
+        const QString code = QString::number(c.unicode(), 16).toUpper();
+        return QStringLiteral("знак U+%1").arg(code, 4, QLatin1Char('0'));
+    }
+    if (c.isLetter() && c.script() == QChar::Script_Latin)
+        return QStringLiteral("латинська літера «%1»").arg(c);
+    if (c.isLetter() && c.script() == QChar::Script_Cyrillic)
+        return QStringLiteral("кирилична літера «%1»").arg(c);
+    return QStringLiteral("«%1»").arg(c);
+}
+
+// The characters of the text that are not digits, each with its place counted from 1. Example:
+// " 3285596" gives "пробіл (1-й знак)".
+QString otherCharacters(const QString& text)
+{
+    // Enough to find a slip in a code; a text that is no code at all would flood the message, so
+    // the characters after these are only counted.
+    constexpr qsizetype maxNamed = 3;
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isDigit(c))
+            continue;
+        if (named.size() == maxNamed) {
+            ++unnamed;
+            continue;
+        }
+        // Masculine ordinals all end in "й", so the ending suits any place.
+        named << QStringLiteral("%1 (%2-й знак)").arg(characterName(c), QString::number(i + 1));
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return list;
+    return QStringLiteral("%1 та ще %2").arg(list, characters(unnamed));
+}
+
 QString problem(CodeVerdict verdict, const QString& text, int digits)
 {
     // The Valid, Empty and NoCheckDigit verdicts fall through to an empty string: there is nothing
@@ -70,7 +140,9 @@
             .arg(digits)
             .arg(characters(text.size()));
     case CodeVerdict::NotDigits:
-        return QStringLiteral("має складатися з %1 цифр, а в ньому є інші знаки").arg(digits);
+        return QStringLiteral("має складатися з %1 цифр, а в ньому є інші знаки: %2")
+            .arg(digits)
+            .arg(otherCharacters(text));
     case CodeVerdict::WrongCheckDigit:
         return QStringLiteral(
             "не проходить перевірку контрольної цифри: найпевніше, в ньому помилка");
@@ -159,7 +231,13 @@
 
 QString individualNumberProblem(const QString& text)
 {
-    return problem(individualNumberVerdict(text), text, 10);
+    const CodeVerdict verdict = individualNumberVerdict(text);
+    QString what = problem(verdict, text, 10);
+    // The digit count alone would mislead someone who gave a passport with the wrong letters.
+    if (verdict == CodeVerdict::NotDigits && resemblesPassport(text))
+        what += QStringLiteral(
+            "; якщо це паспорт, його серію пишуть двома великими українськими літерами");
+    return what;
 }
 
 QString firmCodeProblem(const QString& text)
